The HFS+ structure tests mostly confirm that a well-formed structure is accepted, while many documented limits on either side of that are unpinned. The walk over a B-tree node's records has no case of its own. Neither does the fork check when any block size is allowed, nor its block sum. Please cover these, along with the clump and block-size rules of both volume headers, the link, kind, height, key-length and record-type rules of B-tree nodes, and the remaining trace statuses. A loosened bound should then fail a test instead of misjudging damaged volumes.

These tests work on bytes built by hand, so they can place a value exactly on a limit. Today they rarely do. The volume header is refused with 1000 free blocks of 1000, but no neighbouring check shows that 999 is accepted. A comparison that became too strict by one would pass unnoticed there, and the same one-sidedness appears in the other places I want to extend.

The clump rule is a good first example. `IsHFSPlusVolumeHeader` documents a data clump that is a non-zero multiple of the block size. I want clumps of 0, 2048 and 6144 refused on a 4096-byte block, and 4096 and 8192 accepted. The value 6144 matters most, because it is larger than the block and would survive a check that only compared the two sizes.

The classic master directory block has the same kind of gap. The present lines accept one block with 100 blocks and a 4096-byte clump, then refuse it when it is a byte short. I start from that accepted block and vary the block size, the clump and the block count in small steps. A block size of 256 is paired with a clump of 4096, which is a multiple of 256, so only the 512-byte rule can refuse it. A block count of 0 equals the free count, which is left at zero, so the rule of more blocks than free ones decides that case.

`CheckHfsFork` takes a flag that lets the size fit any power-of-two unit from 4096 to 65,536, and the existing loop always passes `false` for it. A fork of 5000 bytes in one block shows the difference. With the flag off the limit is 4096 bytes, so the result is -1. With the flag on, a unit of 8192 holds 5000 bytes and the result is 1 extent. The present loop can exercise just the first of these answers.

I run the same forks through both modes, because the contrast is what gives the flag its meaning. A size of 65536 in one block fits the largest unit exactly, while 65537 fits none and is refused in both modes. A size of 4096 in two blocks is also refused in both, because even the smallest unit would leave the second block empty. The extent at 998 with 2 blocks ends exactly at 1000, so it pins the accepted side of the volume limit.

The optional block sum needs its own check, since it can differ from the fork's total. Two extents of 2 and 3 blocks give a sum of 5. A fork with a total of 10 whose eight extents hold one block each gives 8. That second value would expose code that copies the total instead of adding up the extents. I make no claim about what the sum holds after a refusal, because the declaration does not promise anything clear about it.

The record walk, `ForEachHfsRecord`, deserves the most attention. It trusts offsets read from the disk, so its stopping rules decide which bytes a parser is handed. I collect the start and end of each visited record in a small helper, which also checks the table position passed to the visitor. Comparing whole lists is stronger than counting visits, because a wrong end would otherwise go unseen.

For a node of 4096 bytes with two records, the offset table has three 16-bit entries and starts at 4090. If the second offset is changed to 14, the walk visits the first record with its end moved to 4090, then stops because 14 is not past the previous offset. If the first offset is 13, it lies inside the 14-byte descriptor and nothing is visited. If the free-space entry is 0, both records are still visited and the last one ends at the table.

Two further cases concern the node rather than one offset. A record count of 2047 needs 4096 bytes for the table alone, so the walk visits nothing. Thirteen bytes are fewer than a descriptor and also give nothing. I also check that the visitor can stop the walk after one record, and that `HfsRecordOffset` gives 0 for entry 2048, which falls before the start of a 4096-byte node.

For catalog leaves, the present lines test the forward link at 50 against counts of 50 and 51. I add the backward link at 51, which must be refused with 51 nodes and accepted with 52. A count of 0 leaves both links unchecked. The lines that follow change the kind and height bytes together, so they cannot show that either one is enough to refuse a node. I keep that check and add one that changes each byte alone.

The first record of that leaf has a one-character name, so its key length at offset 14 is 8 and its record type lies at offset 24. Types 1 to 4 are documented as valid, so I run 0 to 5 and expect the two ends to fail. A key length of 10 with the same name breaks the rule of twice the name length plus 6, and it must be refused too.

The header-node test stops at free nodes equal to the total. Nine free of ten should be accepted, and so should a node size of 512, while 256 should not. After restoring the size to 4096, I change one descriptor field on a fresh copy for each case: the backward link, kind, height, and a record count of two or four. Working on copies keeps an earlier change from causing a later refusal.

`TraceHFSLeafRecords` documents status 1000001 for an unknown record type as well as for a long name, and 1000002 for a record running past the node. The current check covers the long name. I add type 9, and a 512-byte node whose second file record cannot fit: with 248-byte file records, the two records and the descriptor need 530 bytes. I reset `status` to 0 first so that an old value cannot satisfy the check, and I assert just the status, since the count for a partly traced node is less clearly defined.

I considered rewriting the existing cases into shared tables, but that would blur checks that already work and are easy to read. Extending the tests beside the rules they concern keeps each limit next to its accepted example. The new expectations come from the declarations' stated rules and from the walk's own conditions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -64,6 +64,16 @@
   std::vector<uint8_t> full = Header("H+", 4);
   PutBe32(full, hfs::kHdrFreeBlocks, 1000);
   EXPECT_FALSE(IsHFSPlusVolumeHeader(full));
+  // One used block is enough.
+  PutBe32(full, hfs::kHdrFreeBlocks, 999);
+  EXPECT_TRUE(IsHFSPlusVolumeHeader(full));
+  // The data clump is a non-zero multiple of the 4096-byte block.
+  const std::pair<uint32_t, bool> clumps[] = {{0, false}, {2048, false}, {4096, true}, {6144, false}, {8192, true}};
+  for (const auto& c : clumps) {
+    std::vector<uint8_t> clumped = Header("H+", 4);
+    PutBe32(clumped, hfs::kHdrDataClump, c.first);
+    EXPECT_EQ(IsHFSPlusVolumeHeader(clumped), c.second) << c.first;
+  }
   // One byte short of the header, a fork or a node descriptor is refused,
   // never read past.
   std::vector<uint8_t> h = Header("H+", 4);
@@ -89,6 +99,23 @@
   PutBe16(mdb, hfs::kMdbBlockCount, 100);
   PutBe32(mdb, hfs::kMdbClumpSize, 4096);
   EXPECT_TRUE(IsHFSMasterDirBlock(mdb));
+  // The block size is a non-zero multiple of 512 and the clump a non-zero multiple of the block
+  // size. The free count is 0 here, so a block count of 0 is not above it.
+  struct MdbCase {
+    uint32_t blockSize, clump;
+    uint16_t blocks;
+    bool accepted;
+  } mdbCases[] = {
+      {512, 4096, 100, true},   {256, 4096, 100, false}, {0, 4096, 100, false},  {4096, 8192, 100, true},
+      {4096, 6144, 100, false}, {4096, 0, 100, false},   {4096, 4096, 0, false},
+  };
+  for (const MdbCase& c : mdbCases) {
+    std::vector<uint8_t> b = mdb;
+    PutBe32(b, hfs::kMdbBlockSize, c.blockSize);
+    PutBe32(b, hfs::kMdbClumpSize, c.clump);
+    PutBe16(b, hfs::kMdbBlockCount, c.blocks);
+    EXPECT_EQ(IsHFSMasterDirBlock(b), c.accepted) << c.blockSize << " " << c.clump << " " << c.blocks;
+  }
   mdb.pop_back();
   EXPECT_FALSE(IsHFSMasterDirBlock(mdb));
   // A 14-byte node descriptor with two 4-byte links, kind 0xFF, height 1 and a big-endian record
@@ -136,6 +163,34 @@
       {"past the volume", Fork(4096, 1, {{999, 2}}), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckHfsFork(c.fork, 4096, 1000, false), c.used) << c.what;
+}
+
+// Each fork is checked against the 4096-byte block alone, then with any power of two from 4096 to
+// 65536 allowed as the unit its size is counted in.
+TEST(HfsHeader, ForkParseAnyUnitAndBlockSum) {
+  struct Case {
+    const char* what;
+    HfsForkData fork;
+    int fixed, any;
+  } cases[] = {
+      {"needs a unit of 8192", Fork(5000, 1, {{10, 1}}), -1, 1},
+      {"two units of 16384", Fork(32768, 2, {{10, 2}}), -1, 1},
+      {"the largest unit, full", Fork(65536, 1, {{10, 1}}), -1, 1},
+      {"a byte past the largest unit", Fork(65537, 1, {{10, 1}}), -1, -1},
+      {"second block not needed", Fork(4096, 2, {{10, 2}}), -1, -1},
+      {"ends with the volume", Fork(8192, 2, {{998, 2}}), 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckHfsFork(c.fork, 4096, 1000, false), c.fixed) << c.what;
+    EXPECT_EQ(CheckHfsFork(c.fork, 4096, 1000, true), c.any) << c.what;
+  }
+  // The sum is that of the extents, not the fork's total: 8 of 10 in the second fork.
+  uint64_t blocks = 0;
+  EXPECT_EQ(CheckHfsFork(Fork(20480, 5, {{10, 2}, {20, 3}}), 4096, 1000, false, &blocks), 2);
+  EXPECT_EQ(blocks, 5u);
+  const HfsForkData eight = Fork(40960, 10, {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}, {13, 1}, {15, 1}});
+  EXPECT_EQ(CheckHfsFork(eight, 4096, 1000, false, &blocks), 8);
+  EXPECT_EQ(blocks, 8u);
 }
 
 // A catalog leaf node of `size` bytes holding one file record per name.
@@ -188,6 +243,52 @@
   EXPECT_EQ(FindHFSBTreeNodeSize(bad.data(), bad.size()), 0u);
 }
 
+using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The (start, end) of the records ForEachHfsRecord visits, stopped after `limit` of them.
+Records WalkedRecords(const std::vector<uint8_t>& node, size_t limit = SIZE_MAX) {
+  Records out;
+  ForEachHfsRecord(node, [&](uint32_t at, uint32_t end, uint32_t table) {
+    EXPECT_EQ(table, node.size() - 2 * (size_t(ReadHfsNodeDescriptor(node).records) + 1));
+    out.push_back({at, end});
+    return out.size() < limit;
+  });
+  return out;
+}
+
+TEST(HfsBTree, RecordWalk) {
+  const std::vector<uint8_t> node = LeafNode(4096, {u"a", u"bb"});
+  // A record is 8 key bytes, the name and the file record; the table has three 2-byte entries.
+  const uint32_t second = uint32_t(14 + 10 + hfs::kFileRecordBytes);
+  const uint32_t freeAt = uint32_t(second + 12 + hfs::kFileRecordBytes);
+  const uint32_t table = 4096 - 6;
+  EXPECT_EQ(HfsRecordOffset(node, 1), second);
+  EXPECT_EQ(HfsRecordOffset(node, 2048), 0);  // before the node's first byte
+  EXPECT_EQ(WalkedRecords(node), (Records{{14, second}, {second, freeAt}}));
+  EXPECT_EQ(WalkedRecords(node, 1), (Records{{14, second}}));
+  struct Case {
+    const char* what;
+    uint32_t entry;
+    uint16_t offset;
+    Records want;
+  } cases[] = {
+      {"first inside the descriptor", 0, 13, {}},
+      {"second not past the first", 1, 14, {{14, table}}},
+      {"second in the table", 1, uint16_t(table), {{14, table}}},
+      {"no free space offset", 2, 0, {{14, second}, {second, table}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = node;
+    PutBe16(bad, 4096 - 2 * (c.entry + 1), c.offset);
+    EXPECT_EQ(WalkedRecords(bad), c.want) << c.what;
+  }
+  // A table of 2048 entries would fill the whole node; 13 bytes hold no descriptor.
+  std::vector<uint8_t> crowded = node;
+  PutBe16(crowded, hfs::kNodeRecords, 2047);
+  EXPECT_TRUE(WalkedRecords(crowded).empty());
+  EXPECT_TRUE(WalkedRecords(std::vector<uint8_t>(node.begin(), node.begin() + 13)).empty());
+}
+
 // The two bytes 8 and 9 are kind -1 and height 1; links must stay below
 // the node count.
 TEST(HfsBTree, CatalogLeafTest) {
@@ -198,6 +299,26 @@
   PutBe32(n, hfs::kNodeForward, 50);
   EXPECT_FALSE(IsHFSCatalogLeafNode(n.data(), n.size(), 50));
   EXPECT_TRUE(IsHFSCatalogLeafNode(n.data(), n.size(), 51));
+  // The backward link follows the forward one and has the same bound; a count of 0 checks neither.
+  PutBe32(n, hfs::kNodeForward + 4, 51);
+  EXPECT_FALSE(IsHFSCatalogLeafNode(n.data(), n.size(), 51));
+  EXPECT_TRUE(IsHFSCatalogLeafNode(n.data(), n.size(), 52));
+  EXPECT_TRUE(IsHFSCatalogLeafNode(n.data(), n.size(), 0));
+  // A wrong kind or a wrong height is enough by itself.
+  for (size_t field : {size_t(hfs::kNodeKind), size_t(hfs::kNodeHeight)}) {
+    std::vector<uint8_t> bad = n;
+    bad[field] = 2;
+    EXPECT_FALSE(IsHFSCatalogLeafNode(bad.data(), bad.size(), 0)) << field;
+  }
+  // The key at 14 has a one-character name, so its length is 8 and the record type is at 24.
+  for (uint16_t type = 0; type <= 5; ++type) {
+    std::vector<uint8_t> typed = n;
+    PutBe16(typed, 24, type);
+    EXPECT_EQ(IsHFSCatalogLeafNode(typed.data(), typed.size(), 0), type >= 1 && type <= 4) << type;
+  }
+  std::vector<uint8_t> longKey = n;
+  PutBe16(longKey, 14, 10);
+  EXPECT_FALSE(IsHFSCatalogLeafNode(longKey.data(), longKey.size(), 0));
   // The kind and height bytes from the comment above are changed, so the node is no longer taken
   // as a leaf.
   n[hfs::kNodeKind] = 0x01;
@@ -226,6 +347,29 @@
   // decides.
   PutBe32(n, r + hfs::kBtFreeNodes, 10);
   EXPECT_FALSE(IsHFSBTreeHeaderNode(n.data(), n.size()));
+  PutBe32(n, r + hfs::kBtFreeNodes, 9);
+  EXPECT_TRUE(IsHFSBTreeHeaderNode(n.data(), n.size()));
+  // 512 is the smallest node size.
+  PutBe16(n, r + hfs::kBtNodeSize, 512);
+  EXPECT_TRUE(IsHFSBTreeHeaderNode(n.data(), n.size()));
+  PutBe16(n, r + hfs::kBtNodeSize, 256);
+  EXPECT_FALSE(IsHFSBTreeHeaderNode(n.data(), n.size()));
+  PutBe16(n, r + hfs::kBtNodeSize, 4096);
+  // One descriptor byte is changed at a time; of the big-endian fields it is the low byte.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"backward link", hfs::kNodeForward + 7, 1}, {"kind", hfs::kNodeKind, 0},
+      {"height", hfs::kNodeHeight, 1},             {"two records", hfs::kNodeRecords + 1, 2},
+      {"four records", hfs::kNodeRecords + 1, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = n;
+    bad[c.at] = c.value;
+    EXPECT_FALSE(IsHFSBTreeHeaderNode(bad.data(), bad.size())) << c.what;
+  }
 }
 
 // A name, the data fork's logical size, its total blocks and up to eight extents for FileNode to
@@ -524,6 +668,17 @@
   PutBe16(n, 14 + 6, 300);
   EXPECT_EQ(TraceHFSLeafRecords(n.data(), 4096, &status), 0);
   EXPECT_EQ(status, 1000001);
+  // A record type that is not known gives the same status.
+  n = LeafNode(4096, {u"a", u"bb"});
+  PutBe16(n, 14 + 10, 9);
+  status = 0;
+  TraceHFSLeafRecords(n.data(), 4096, &status);
+  EXPECT_EQ(status, 1000001);
+  // Two file records do not fit 512 bytes, so the second runs past the node.
+  n = LeafNode(512, {u"a", u"b"});
+  status = 0;
+  TraceHFSLeafRecords(n.data(), 512, &status);
+  EXPECT_EQ(status, 1000002);
 }
 
 }  // namespace
